The tool chooses comets by perihelion distance, magnitude and year alone, so one faint but interesting comet can be had only by loosening a limit for all the others, and an unwanted one cannot be dropped.

Please add two repeatable options, `--include NAME` and `--exclude NAME`. An included comet is kept despite the limits and written once; an excluded one is left out, Halley's apparitions too. NAME may be the full designation, the designation without its bracketed part, or a periodic comet's number such as `1P`.

A name that selects nothing should fail before the output is touched. The file's heading should list the names. Runs without these options must write the same file as today.

Selection today rests on a few numeric limits. A numbered periodic comet from the element file is kept when `c.q < o.periodicQ` and `c.absoluteMagnitude <= o.periodicH`, and a long-period one when its year is at least `o.since`, `q` is below `o.longQ` and H is at most `o.longH`. Past long-period comets pass on a year range and on `PerihelionMagnitudeAtOneAu(h) <= o.bright`. None of these tests looks at which comet it is, apart from the special handling of Halley.

That makes single choices impossible. Take a numbered periodic comet with `q` 1.05 and H 14, under the default limits of 3 AU and magnitude 12. The distance test passes, 14 <= 12 is false, and the comet is dropped. The only remedy is `--periodic-h 14`, which also admits the other numbered comets within 3 AU whose H lies between 12 and 14. With `--include` and the comet's number, `included` is true, the magnitude is not consulted, and only that comet joins the list.

There is a sharper case. `CometElements` sets `absoluteMagnitude` to 99 when the element file gives no H, so such a comet fails any sensible magnitude limit however well known it is. Naming it is a better answer than a limit of 99, which would switch the magnitude test off for the whole group.

I consider a text file of names, or one option holding a comma-separated list. Designations contain blanks and brackets, and the parser already takes strictly one value after each option, so a repeatable option fits with no splitting rules and no further file to read. The two new options go before the `ParseNumber` branch, because that branch rejects any value that is not a number.

Matching needs care, since a loose prefix test would be dangerous: `C/2020` would match every comet designated in that year. I therefore compare whole strings against three forms: the designation itself, the designation cut at " (", and, when the designation starts with a digit, the part before the slash. `C/2020 F3` then matches `C/2020 F3 (NEOWISE)`, `1P` matches `1P/Halley`, and `C/2020` or a bare `C` matches neither. The comparison is case-sensitive, which is acceptable because a wrong spelling is reported.

The two lists need the same behaviour, so a small `NameList` holds the names together with the subset that has matched something. `Has` tests all its names without stopping at the first hit. If someone gives both `1P` and `1P/Halley`, both count as found and neither is reported as a mistake.

A misspelt name must not pass quietly. The user would get a file that lacks the comet and have no hint why. I ask the lists only about comets that could become a line: numbered periodic ones with `e` below 1, long-period ones, and the past comets the tool draws on. Naming an unnumbered periodic comet therefore ends in an error, not in silence. The check runs after both sources are read and before the `std::ofstream` truncates the output, so a typo leaves an existing file intact. Both lists report before the exit with status 1, so one run shows all the bad names.

When the options overlap, exclusion is tested first and a comet it catches is not offered to the include list. Including `1P` and excluding `1P` therefore fails, because the included name finds nothing that could be written. The order still permits a useful combination: including `C/West` while excluding one fully designated section of that name keeps any other sections. The error text speaks of a comet that could be written so that it holds for a typo and for a contradiction alike.

The past apparitions raise the question of how far an inclusion reaches. I let it override `--from` as well as `--bright`, since both are limits on what is interesting. I keep the upper bound `c.year < o.since`, because that bound divides the work between the two files: later long-period comets come from the element file. If inclusion ignored it, a recent comet present in both files would be written twice.

The same duplication can arise on the other side of the bound. Say a comet with perihelion in 1997 stands in both files and is included by name. Today the element file's record is dropped because 1997 is less than 2015. With a plain override it would be kept alongside the past one. I therefore record in `fromPast` the bracketless designation of each past long-period comet that is kept, and an included record from the element file gives way when its designation is already there. Without `--historical` the set is empty and the element file's record is used. A comet that the two files designate in quite different styles would not be recognised as the same; catching that would take comparing orbits, which I leave alone.

Halley needs its own treatment. The present code replaces the element file's single entry with apparitions taken from the past file, whose section names may carry an apparition in brackets or another prefix. I test those apparitions under the fixed designation `1P/Halley`, so `--exclude 1P` removes all of them. `halley` is then empty, and the element file's record would no longer be skipped as a stand-in, but the same exclusion catches it by its own designation. Including `1P` with `--historical` changes none of the comet lines in the output, yet the name still counts as found.

The heading of the written file states the limits in words, and that statement would mislead if a listed comet broke them. I add one comment line per name, starting with the asterisk the other heading lines use. One line for each name keeps the lines short. With no names the loops write nothing, the added conditions reduce to the present tests, and the output stays as it is. The usage text and the opening comment have to describe the options too.

Tests should first pin that a run without the options produces identical bytes before and after. Then a small element file with a faint numbered comet should show it absent by default and present when included by number, in its usual place in number order. Another case should cover a comet in both files being written once, and an old one before `--from` being kept by name.

On the failing side, a test should give an unknown name to each option, check for status 1 with both names on stderr, and confirm that an existing output file keeps its content. A last case should exclude `1P` with and without `--historical` and find no Halley line in either result.

@@ -6,6 +6,7 @@
 //                  [--since YEAR] [--long-q AU] [--long-h MAG]
 //                  [--historical FILE [--historical-source TEXT] [--from YEAR]
 //                   [--bright MAG]]
+//                  [--include NAME]... [--exclude NAME]...
 //
 // Kept: the numbered periodic comets with perihelion distance below
 // --periodic-q (3 AU) and absolute magnitude H at most --periodic-h (12), as
@@ -20,10 +21,19 @@
 // name, among the parabolic lines; and Halley's apparitions with perihelion
 // from --from to 2100 as periodic lines of their own ("1P/Halley(1910)"), which
 // then stand in for the element file's single 1P/Halley.
+//
+// --include keeps a comet whatever these limits say: a numbered periodic or a
+// long-period one of the element file, or a long-period one of the past
+// apparitions with perihelion before --since. --exclude leaves a comet out,
+// for 1P/Halley all its apparitions. NAME is the designation ("C/2020 F3
+// (NEOWISE)"), the designation without its brackets ("C/2020 F3") or the
+// number of a periodic comet ("1P"). Exclusion goes first; a name that then
+// fits no comet that could be written is an error, and no file is written.
 #include "comet_elements.h"
 #include "historical_elements.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +45,51 @@
 
 namespace {
 
+// The designation without the part in brackets: "C/2020 F3" for
+// "C/2020 F3 (NEOWISE)"; "1P/Halley" stays as it is.
+std::string BareDesignation(const std::string& designation) {
+    return designation.substr(0, designation.find(" ("));
+}
+
+// Whether a name from the command line means this comet: its designation, in
+// full or without the brackets, or its number ("1P" for "1P/Halley").
+bool IsNamed(const std::string& name, const std::string& designation) {
+    if (name == designation || name == BareDesignation(designation)) return true;
+    return std::isdigit(static_cast<unsigned char>(designation[0])) &&
+           name == designation.substr(0, designation.find('/'));
+}
+
+// The names given with --include or --exclude, and those that fitted a comet.
+struct NameList {
+    std::vector<std::string> names;
+    std::set<std::string> found;
+
+    // Whether the list names this comet; marks every name that does.
+    bool Has(const std::string& designation) {
+        bool has = false;
+        for (const auto& name : names) {
+            if (!IsNamed(name, designation)) continue;
+            found.insert(name);
+            has = true;
+        }
+        return has;
+    }
+
+    // Reports the names that fitted no comet and returns their count.
+    int ReportMissing(const char* option) const {
+        int missing = 0;
+        for (const auto& name : names) {
+            if (found.count(name)) continue;
+            std::fprintf(stderr, "build-cometfil: %s %s names no comet that could be written\n",
+                         option, name.c_str());
+            ++missing;
+        }
+        return missing;
+    }
+};
+
 struct Options {
+    NameList include, exclude;
     std::string elements, out, source, historical, historicalSource;
     double periodicQ = 3.0, periodicH = 12.0, longQ = 3.0, longH = 10.0, bright = 4.0;
     int since = 2015, from = 1900;
@@ -46,7 +100,8 @@
                  "usage: build-cometfil --elements FILE --out FILE [--source TEXT] [--periodic-q AU]\n"
                  "                      [--periodic-h MAG] [--since YEAR] [--long-q AU] [--long-h MAG]\n"
                  "                      [--historical FILE [--historical-source TEXT] [--from YEAR]\n"
-                 "                       [--bright MAG]]\n");
+                 "                       [--bright MAG]]\n"
+                 "                      [--include NAME]... [--exclude NAME]...\n");
     return 2;
 }
 
@@ -71,6 +126,8 @@
         else if (!std::strcmp(arg, "--source")) o.source = value;
         else if (!std::strcmp(arg, "--historical")) o.historical = value;
         else if (!std::strcmp(arg, "--historical-source")) o.historicalSource = value;
+        else if (!std::strcmp(arg, "--include")) o.include.names.push_back(value);
+        else if (!std::strcmp(arg, "--exclude")) o.exclude.names.push_back(value);
         else if (!ParseNumber(value, number)) return Usage();
         else if (!std::strcmp(arg, "--periodic-q")) o.periodicQ = number;
         else if (!std::strcmp(arg, "--periodic-h")) o.periodicH = number;
@@ -91,6 +148,7 @@
     }
 
     std::vector<CometElements> halley, periodic, longPeriod;
+    std::set<std::string> fromPast;  // bare designations of the past long-period comets kept
     if (!o.historical.empty()) {
         std::vector<HistoricalComet> past;
         if (!ReadHistoricalComets(o.historical, past, error)) {
@@ -101,14 +159,21 @@
         for (const auto& h : past) {
             const CometElements& c = h.elements;
             if (!taken.insert(c.designation).second) continue;  // the first section of a name
-            if (c.orbitType == 'P' && h.shortName == "Halley" && c.e < 1.0 && c.year >= o.from &&
-                c.year <= 2100) {
+            const bool isHalley = c.orbitType == 'P' && h.shortName == "Halley" && c.e < 1.0 &&
+                                  c.year >= o.from && c.year <= 2100;
+            // Long-period comets from --since on are the element file's to give.
+            if (!isHalley && (c.orbitType != 'C' || c.year >= o.since)) continue;
+            const std::string name = isHalley ? "1P/Halley" : c.designation;
+            if (o.exclude.Has(name)) continue;
+            const bool included = o.include.Has(name);
+            if (isHalley) {
                 CometElements apparition = c;
                 apparition.number = 1;
                 apparition.designation = HistoricalFileName(h, "1P/");
                 halley.push_back(apparition);
-            } else if (c.orbitType == 'C' && c.year >= o.from && c.year < o.since &&
-                       PerihelionMagnitudeAtOneAu(h) <= o.bright) {
+            } else if (included ||
+                       (c.year >= o.from && PerihelionMagnitudeAtOneAu(h) <= o.bright)) {
+                fromPast.insert(BareDesignation(c.designation));
                 CometElements comet = c;
                 comet.designation = HistoricalFileName(h, "C/");
                 longPeriod.push_back(comet);
@@ -122,14 +187,26 @@
             ++unreadable;
             continue;
         }
-        if (c.orbitType == 'P' && c.number > 0 && c.e < 1.0) {
+        const bool isPeriodic = c.orbitType == 'P' && c.number > 0 && c.e < 1.0;
+        if (!isPeriodic && c.orbitType != 'C') continue;
+        if (o.exclude.Has(c.designation)) continue;
+        const bool included = o.include.Has(c.designation);
+        if (isPeriodic) {
             if (c.number == 1 && !halley.empty()) continue;  // its apparitions stand in
-            if (c.q < o.periodicQ && c.absoluteMagnitude <= o.periodicH) periodic.push_back(c);
-        } else if (c.orbitType == 'C') {
-            if (c.year >= o.since && c.q < o.longQ && c.absoluteMagnitude <= o.longH)
+            if (included || (c.q < o.periodicQ && c.absoluteMagnitude <= o.periodicH))
+                periodic.push_back(c);
+        } else {
+            const bool withinLimits =
+                c.year >= o.since && c.q < o.longQ && c.absoluteMagnitude <= o.longH;
+            // An included comet that the past apparitions gave is not written twice.
+            if (withinLimits || (included && !fromPast.count(BareDesignation(c.designation))))
                 longPeriod.push_back(c);
         }
     }
+    const int missing =
+        o.include.ReportMissing("--include") + o.exclude.ReportMissing("--exclude");
+    if (missing > 0) return 1;  // before the output file is touched
+
     auto byTime = [](const CometElements& a, const CometElements& b) {
         double ta = DecimalYear(a.year, a.month, a.day), tb = DecimalYear(b.year, b.month, b.day);
         return std::tie(ta, a.designation) < std::tie(tb, b.designation);
@@ -163,6 +240,8 @@
                       o.from, o.from, o.since - 1, o.bright);
         out << rule;
     }
+    for (const auto& name : o.include.names) out << "* Kept whatever the limits: " << name << ".\n";
+    for (const auto& name : o.exclude.names) out << "* Left out by name: " << name << ".\n";
     out << "* Angles in degrees, ecliptic and equinox of 1980.0; T is the perihelion time as\n"
            "* a decimal year; P in years, a and q in AU.\n"
            "* P T longitude-of-perihelion node P a e i name\n"
